The GET lists of round notes, nurse notes and bedside orders return all the entries of an admission, whatever the request's query string says. A nurse who wants the open lab orders, or a doctor who wants one shift's notes, has to fetch the full list and sort it out in the client. Let a request narrow round notes by `note_type`, nurse notes by `shift`, and orders by `status`, `order_type` and `priority`. Repeating a parameter should accept any of its values, different parameters should combine, and a blank value should count as not given. Requests without these parameters must get the same reply as today.

The list routes all come from the local builder `reader`. Its handler calls the service with the user and the admission id from the path, passes the result to `list_of`, and sends that under the given member name with status 200. The query string plays no part in this, so `/orders?status=COMPLETED` and `/orders` produce the same reply. That is the whole cause of the gap: the records already carry fields worth selecting on, but the handler never compares them with the request.

The fields I want are plain text in the records. `RoundNote` has `note_type`, `NurseNote` has `shift`, and `BedsideOrder` has `status`, `order_type` and `priority`, each a `std::string`. They are sent to the client under the same names, so using those names as query parameters means a client filters by exactly what it reads in the reply. No separate vocabulary has to be learned, and no mapping from parameter to field has to be explained anywhere else.

The filtering could happen in SQL, which would avoid loading entries that are then dropped. That would mean widening the `RoundService` methods and the queries behind them, for lists that belong to a single admission and are therefore probably short. Doing it in the route layer keeps the service contract as it is. The cost is that the whole list is still read from the database, and I accept that here.

Another option is to filter the JSON after `list_of` has built it, looking members up by name. It is short, but a misspelled name would only show up at run time, either as an exception or as a list that is always empty. I prefer a small `ListFilter<T>` that pairs the parameter name with a pointer to a text member of the record. A misspelled field then fails to compile, and a filter for one record type cannot be attached to a list of another.

That choice has a consequence for `reader`. Today it takes `read` as an `auto` callable, and each table entry passes a lambda that only forwards to one service method. From such a lambda the builder cannot easily deduce the record type, which it needs in order to accept matching filters. The service methods have a uniform signature, taking the user and the admission id and returning a vector of records, so I take a member function pointer through the alias `ReadList<T>`. The compiler then deduces `T` from `&RoundService::orders`, and the four forwarding lambdas have no further use.

The filters become a last parameter that defaults to an empty vector. The vitals entry uses that default: a set of measurements has no category comparable to a shift or a status, so nothing there calls for an exact match on text. Its table entry simply names `&RoundService::vitals`, and its reply keeps its present content, because with no filters the narrowing loop has nothing to do.

Lifetime needs the same care as before. `reader` captures by reference and is used only while the module is being built, but the handler it returns lives on in the route table. The filters therefore have to be captured by copy, next to the service pointer, the member name and the member function pointer. `filters` is a const reference parameter, and capturing it by copy stores a vector of its own in the handler, so even the temporary created by the default argument is safe. The comment above the builder lists what is copied, so it has to mention the filters too.

For the semantics, I treat several values of one parameter as alternatives and different parameters as conditions that must all hold. `order_type=LAB&order_type=MEDICINE` reads naturally as either type, while `order_type=LAB&status=PENDING` reads as both conditions together. The request's `params` is a multimap, so `equal_range` gives every value of a name. A helper that returns one optional value could not express the repeated form, which is why I read the parameters directly.

Blank values deserve a decision. A form with an unset choice often sends `shift=` instead of omitting the parameter. Comparing records with an empty string would give an empty list, which looks like missing notes in a clinical screen. `param_values` therefore skips empty values, and a parameter with no other value does not filter. In `shift=&shift=NIGHT` only `NIGHT` counts.

Unknown values are the opposite case. The comparison is exact and case-sensitive, so `status=pending` does not match a stored `PENDING`, and a value no record has gives an empty array with status 200. I do not reject such a value, because the set of valid values belongs to the code that checks new entries, and a second list of them in the routes could drift from it. Parameters that a list does not offer, such as `shift` on orders, remain without effect.

Take an admission with three orders: a `LAB` order with status `PENDING`, a `LAB` order with status `COMPLETED`, and a `MEDICINE` order with status `PENDING`. With the present lines, `/orders?order_type=LAB&status=PENDING` returns all three. With the new lines, the `status` filter runs first and drops the completed lab order, the `order_type` filter then drops the medicine order, and `priority` is skipped because it was not given. The reply is an `orders` array with just the first order.

Take also `/nurse-notes?shift=` on an admission with two notes. Today both are returned, and both are still returned afterwards, because the blank value leaves `wanted` empty and the loop moves on. With `shift=NIGHT` and one note of each of the shifts `DAY` and `NIGHT`, the reply holds the night note alone, still under the member `notes`. The remaining entries keep their relative order, since `std::erase_if` preserves it.

Errors and access do not move. The service call still runs first with the same user and id, so whatever it throws is thrown before any filtering takes place. The roles stay at `kInpatientStaff` for every list. The one thing a caller could notice without asking for it is that a request which already sends, say, `status` to the orders list, and has it ignored today, now gets a narrowed list. That is exactly what such a request appears to mean, so I consider it acceptable.

A test should pin down the plain list, one parameter, two combined parameters, a repeated parameter, a blank value and a value that matches nothing, the last giving an empty array and not null. It should cover each of the five parameters at least once, because the pairing of name and field is written by hand and two text fields could be swapped without a compile error. A vitals request with a stray `status` should also still return its full list.

@@ -2,12 +2,18 @@
  * Maps the bedside records of one admission to HTTP: a GET and a POST for each of four kinds, plus
  * a PATCH that completes an order. Two local builders, reader and writer, produce the paired
  * routes, so access, path handling and reply shape are set in one place and each table entry
- * supplies only its path, roles and service call. The handlers share one RoundService, and the
- * to_json overloads shape its records for the reply.
+ * supplies only its path, roles and service call, and for some lists the filters they offer. The
+ * handlers share one RoundService, and the to_json overloads shape its records for the reply.
+ *
+ * A filter is a query parameter named like a text member of the reply, for example
+ * orders?status=COMPLETED. Filters are applied here, to the records the service returns.
  */
 #include "ward_rounds/round_routes.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/admin_input.hpp"
 #include "admissions/admission_records.hpp"
@@ -85,6 +91,58 @@
             {"completed_at", opt(o.completed_at)}};
 }
 
+// A RoundService member that lists one kind of record for an admission.
+template <typename T>
+using ReadList = std::vector<T> (RoundService::*)(const AuthUser&, const std::string&);
+
+// One query parameter that narrows a list, and the text of the record it is compared with.
+template <typename T>
+struct ListFilter {
+    std::string param;
+    std::string T::*field;
+};
+
+// The parameters carry the names that to_json gives the same fields, so a client filters by what
+// it reads in the reply.
+const std::vector<ListFilter<RoundNote>> kRoundNoteFilters{
+    {"note_type", &RoundNote::note_type},
+};
+const std::vector<ListFilter<NurseNote>> kNurseNoteFilters{
+    {"shift", &NurseNote::shift},
+};
+const std::vector<ListFilter<BedsideOrder>> kOrderFilters{
+    {"status", &BedsideOrder::status},
+    {"order_type", &BedsideOrder::order_type},
+    {"priority", &BedsideOrder::priority},
+};
+
+// All values the request gives for one parameter, which may be repeated. A blank value counts as
+// not given, so a form can send a choice that was left open.
+std::vector<std::string> param_values(const httplib::Request& req, const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = req.params.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second.empty()) values.push_back(it->second);
+    }
+    return values;
+}
+
+// Keeps the records that match every parameter given, in their order. Several values of one
+// parameter are alternatives. The comparison is exact, and a value no record has gives an empty
+// list, not an error.
+template <typename T>
+std::vector<T> narrowed(std::vector<T> items, const std::vector<ListFilter<T>>& filters,
+                        const httplib::Request& req) {
+    for (const auto& filter : filters) {
+        const std::vector<std::string> wanted = param_values(req, filter.param);
+        if (wanted.empty()) continue;
+        std::erase_if(items, [&](const T& item) {
+            return std::find(wanted.begin(), wanted.end(), item.*filter.field) == wanted.end();
+        });
+    }
+    return items;
+}
+
 // Picks the to_json overload by element type. The overloads sit in this unnamed namespace, so one
 // for a new record type must be declared above this template to be found. An empty vector gives an
 // empty array, not null.
@@ -101,18 +159,24 @@
     auto service = std::make_shared<RoundService>(app);
     const std::string base = kBase;
     Module module{.name = "ward_rounds", .prefixes = {{"zuruvav"}}, .routes = {}};
-    // Builds a GET route that wraps the list in an object under the given member name. The builder
-    // itself captures by reference, which is fine only while this function runs; the handler it
-    // returns outlives that, so it copies the service pointer, the name and the callable.
-    const auto reader = [&](const std::string& path, const std::string& member, auto read) {
+    // Builds a GET route that wraps the list in an object under the given member name. The record
+    // type follows from the service member, and only filters for that type are accepted; without
+    // any, the query string has no effect. The builder itself captures by reference, which is fine
+    // only while this function runs; the handler it returns outlives that, so it copies the service
+    // pointer, the name, the member pointer and the filters.
+    const auto reader = [&]<typename T>(const std::string& path, const std::string& member,
+                                        ReadList<T> read,
+                                        const std::vector<ListFilter<T>>& filters = {}) {
         return Route{
             .method = Method::Get,
             .path = base + path,
             .access = Access::Bearer,
             .roles = admissions::kInpatientStaff,
-            .handler = [service, member, read](const httplib::Request& req, httplib::Response& res,
-                                               const AuthUser& user) {
-                send_json(res, 200, {{member, list_of(read(*service, user, admin::path_id(req)))}});
+            .handler = [service, member, read, filters](const httplib::Request& req,
+                                                        httplib::Response& res,
+                                                        const AuthUser& user) {
+                const std::vector<T> items = (*service.*read)(user, admin::path_id(req));
+                send_json(res, 200, {{member, list_of(narrowed(items, filters, req))}});
             }};
     };
     // Builds a POST route whose callable returns the new record's id, and only that id is sent
@@ -134,34 +198,22 @@
     // Nurse notes are listed under the member "notes", the same name as round notes, so only the
     // path tells the two replies apart.
     module.routes = {
-        reader("/notes", "notes",
-               [](RoundService& s, const AuthUser& u, const std::string& id) {
-                   return s.notes(u, id);
-               }),
+        reader("/notes", "notes", &RoundService::notes, kRoundNoteFilters),
         writer("/notes", kDoctors,
                [](RoundService& s, const AuthUser& u, const std::string& id, const Json& body) {
                    return s.add_note(u, id, body);
                }),
-        reader("/nurse-notes", "notes",
-               [](RoundService& s, const AuthUser& u, const std::string& id) {
-                   return s.nurse_notes(u, id);
-               }),
+        reader("/nurse-notes", "notes", &RoundService::nurse_notes, kNurseNoteFilters),
         writer("/nurse-notes", kClinicians,
                [](RoundService& s, const AuthUser& u, const std::string& id, const Json& body) {
                    return s.add_nurse_note(u, id, body);
                }),
-        reader("/vitals", "vitals",
-               [](RoundService& s, const AuthUser& u, const std::string& id) {
-                   return s.vitals(u, id);
-               }),
+        reader("/vitals", "vitals", &RoundService::vitals),
         writer("/vitals", kClinicians,
                [](RoundService& s, const AuthUser& u, const std::string& id, const Json& body) {
                    return s.add_vitals(u, id, body);
                }),
-        reader("/orders", "orders",
-               [](RoundService& s, const AuthUser& u, const std::string& id) {
-                   return s.orders(u, id);
-               }),
+        reader("/orders", "orders", &RoundService::orders, kOrderFilters),
         writer("/orders", kDoctors,
                [](RoundService& s, const AuthUser& u, const std::string& id, const Json& body) {
                    return s.add_order(u, id, body);
